The PID-namespace test for the task list leaves two documented rules untested. First, a process without a message queue must not be listed, and a process must be listed only while its queue exists. Second, the overflow flags mean that more tasks or threads were found than fit, so a listing of exactly 30 tasks with 100 threads must leave both flags clear, and one more one-thread task must set both. Please cover both rules against the real /proc, with the existing checks kept and the outer run still failing if an inner test is skipped.

The opening comment says that the tasks are the processes with a message queue, and that this test and its helpers make a queue for each of their threads. That means the inner test only ever puts queue owners in front of the task list. A listing that ignored queues and returned every process in the namespace would give the same names, because there is no process that ought to be left out. The rule is stated in the comment, but no check depends on it.

The second gap is at the edge of the tables. The existing case is named for more tasks and threads than the tables hold, and around the name checks it expects 30 names with ProcOverflow_ true. The documentation of TCTaskList says that the flags tell when more than 30 tasks or 100 threads were found. Exactly 30 and exactly 100 are therefore the values where an off-by-one comparison shows, and those values need their own case.

Suppose the library set ProcOverflow_ as soon as the thirtieth task was stored. A run with more than 30 tasks still reports true, so the existing expectation passes. With exactly 30 tasks the documented answer is false, and the new expectation fails on such a library. The same reasoning applies to ThreadOverflow_ at 100 threads. I do not expect the library to be wrong here; I want the boundary pinned down.

To reach both limits in one listing, I count this process as one task with one thread. The first helper gets 70 extra threads, so it has 71, and 28 more helpers have one thread each. That is 30 tasks and 1 + 71 + 28 = 100 threads. One listing of that arrangement must give counts of 30 and 100 with both flags false, and each helper's main thread id must stand at its own position in ThreadIds_.

Then I start one more helper with a single thread, which makes 31 tasks and 101 threads. The counts must stay at 30 and 100 while both flags turn true. The extra helper has the highest process id, and tasks are listed in ascending process id, so it is the one left out. Checking that ThreadIds_()[29] is still the last of the original helpers shows that the stored tables did not shift.

For the queue rule I need a process that has no queue. SpawnHelper cannot supply one, since the helper program makes queues by design. A plain fork whose child loops on pause is enough: it stays alive until Stop kills it, and it is a real entry in /proc. It also runs the same executable as the test, so if it were listed by mistake, its name would appear as an additional entry in the exact name comparison.

The order of the starts matters there. A forked child inherits its parent's descriptors, including the read end of a queue that is already open. I therefore start the bystander and the helper before this process opens its own queue. That also gives the test its first state for free: process 1 has no queue yet, so the first listing must name the helper alone, although three processes exist.

Opening the queue inside a nested block then changes one thing only. The second listing must be the test followed by the helper, with thread ids 1 and the helper's process id. When the block ends, ThreadMessageQueue's destructor removes the queue, and the third listing must be back to the helper alone. So the same process goes from unlisted to listed to unlisted while it keeps running, which ties the listing to the queue and not to the process.

I keep a helper running through all three listings on purpose. Without one, the first and last listings would be empty, and the status the task list reports for an empty walk is something I would have to check before I could assert it. With the helper present, each listing has at least one task, and the only fact in question is whether process 1 appears. After each of the three listings I also compare ThreadCount_, which moves from 1 to 2 and back to 1.

With three inner tests, the set-up at the top of the existing one would be repeated. It skips outside the namespace, enters a temporary folder and points the runtime folder at a private one. I move it into a fixture called InFreshPidNamespace, so the suite keeps its name and the existing filter still selects the tests. The skip goes into SetUp, and GoogleTest does not run a test body after a skip there.

The check that no log file was written currently closes the one inner test. In the fixture it moves to TearDown, so it is kept and now holds for all the inner tests. TearDown also runs after a skip, but then the folder has just been made and is empty, so the check is harmless. It runs after the test body's locals are gone, and the folder itself is a member that is still alive at that point.

One alternative is to give each inner test a namespace of its own by running unshare several times. That would guard against helpers left behind when an ASSERT fails halfway. The runtime folder already does this job: each test has its own, and queues are looked up under XDG_RUNTIME_DIR, so a leftover helper's queue lies in a folder the next test does not use. It is still a process, but it is not a task there. One namespace is therefore enough, and I record the reason in the opening comment.

The outer test must follow. It looks for "[  PASSED  ] 1 test." in the output, while a run with three passing inner tests prints "[  PASSED  ] 3 tests.", so the present text would no longer be found. I put the exact new count there and do not settle for a bare "PASSED". If an inner test vanishes from the filter, or a new one is added without thought, the outer test fails. The separate check for "SKIPPED" stays as it is.

The two executable names are now needed in several comparisons, so I give them constants and let the existing name checks use them with the same values. The boundary case assumes that all 71 threads of the first helper have their queues once SpawnHelper returns. Its comment promises that it waits until the threads run, and the helper program probably signals only after the queues are open. If that order were different, the count of 100 would be the first check to show it.

@@ -1,7 +1,9 @@
 // The task list against the real /proc, in a fresh PID namespace where this
 // test is process 1 and every other process is one it started itself.  The
 // tasks are the processes with a message queue: this test and its helpers
-// make one for each of their threads.
+// make one for each of their threads, except where a test is about a process
+// without one.  Each test keeps its queues in a runtime folder of its own, so
+// a helper that one test leaves behind is no task to the next.
 // The outer test re-runs this program under `unshare --pid --fork
 // --mount-proc` with only the InFreshPidNamespace tests selected.
 #include "diagnostics/task_list.h"
@@ -27,6 +29,10 @@
 
 namespace convtaux {
 namespace {
+
+// The names of this program and of its helpers in a listing.
+constexpr char kOwnTask[] = "diagnostics_task_list_namespace_test";
+constexpr char kHelperTask[] = "task_list_helper";
 
 bool InsideFreshNamespace() { return ::getpid() == 1; }
 
@@ -69,18 +75,39 @@
     return ok ? pid : -1;
 }
 
+// Starts a process that makes no message queue and waits to be stopped.
+pid_t SpawnWithoutQueue()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-TEST(InFreshPidNamespace, ListingWithMoreTasksAndThreadsThanTheTablesHold)
-{
-    if (!InsideFreshNamespace())
-        GTEST_SKIP() << "runs as process 1 of its own PID namespace only";
-    testing::ScopedTempFolder dir; // a normal listing writes no log file here
-    testing::ScopedRuntimeDir runtime;
+class InFreshPidNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!InsideFreshNamespace())
+            GTEST_SKIP() << "runs as process 1 of its own PID namespace only";
+    }
+    void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(dir_.path())); }
+
+private:
+    testing::ScopedTempFolder dir_; // a normal listing writes no log file here
+    testing::ScopedRuntimeDir runtime_;
+};
+
+TEST_F(InFreshPidNamespace, ListingWithMoreTasksAndThreadsThanTheTablesHold)
+{
     const auto ownQueue = platform::ThreadMessageQueue::Open();
     ASSERT_TRUE(ownQueue) << ownQueue.error().Describe();
 
@@ -104,9 +131,9 @@
     EXPECT_TRUE(tasks.ProcOverflow_());
     const TaskNameList &names = *tasks.TaskNameList_();
     ASSERT_EQ(names.size(), 30u);
-    EXPECT_EQ(names[0], "diagnostics_task_list_namespace_test");
+    EXPECT_EQ(names[0], kOwnTask);
     for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "task_list_helper") << i;
+        EXPECT_EQ(names[i], kHelperTask) << i;
     EXPECT_EQ(tasks.ThreadIds_()[0], 1u);
     EXPECT_EQ(tasks.ThreadIds_()[1], static_cast<std::uint32_t>(big));
     for (std::size_t i = 2; i < 30; ++i)
@@ -142,7 +169,79 @@
 
     for (pid_t pid : small)
         Stop(pid);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(InFreshPidNamespace, ExactlyFullTablesAreNoOverflow)
+{
+    const auto ownQueue = platform::ThreadMessageQueue::Open();
+    ASSERT_TRUE(ownQueue) << ownQueue.error().Describe();
+
+    // 1 thread here, 71 in the first helper, 28 one-thread helpers:
+    // 30 tasks with 100 threads.
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < 29; ++i) {
+        helpers.push_back(SpawnHelper(i == 0 ? 70 : 0));
+        ASSERT_GT(helpers.back(), 0);
+    }
+
+    TCTaskList tasks;
+    tasks.FInit(1, 0, 1);
+    tasks.PListTask();
+    EXPECT_EQ(tasks.Err_().Code, 0);
+    EXPECT_EQ(tasks.ProcCount_(), 30);
+    EXPECT_FALSE(tasks.ProcOverflow_());
+    EXPECT_EQ(tasks.ThreadCount_(), 100);
+    EXPECT_FALSE(tasks.ThreadOverflow_());
+    EXPECT_EQ(tasks.ThreadIds_()[0], 1u);
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        EXPECT_EQ(tasks.ThreadIds_()[i + 1], static_cast<std::uint32_t>(helpers[i])) << i;
+
+    // One more task with one thread is one too many for both tables.
+    const pid_t extra = SpawnHelper(0);
+    ASSERT_GT(extra, 0);
+    tasks.PListTask();
+    EXPECT_EQ(tasks.ProcCount_(), 30);
+    EXPECT_TRUE(tasks.ProcOverflow_());
+    EXPECT_EQ(tasks.ThreadCount_(), 100);
+    EXPECT_TRUE(tasks.ThreadOverflow_());
+    EXPECT_EQ(tasks.ThreadIds_()[29], static_cast<std::uint32_t>(helpers.back()));
+
+    Stop(extra);
+    for (pid_t pid : helpers)
+        Stop(pid);
+}
+
+TEST_F(InFreshPidNamespace, AProcessIsATaskOnlyWhileItHasAQueue)
+{
+    // Both start before this process has a queue they could inherit.
+    const pid_t bystander = SpawnWithoutQueue();
+    ASSERT_GT(bystander, 0);
+    const pid_t helper = SpawnHelper(0);
+    ASSERT_GT(helper, 0);
+
+    TCTaskList tasks;
+    tasks.FInit(1, 0, 1);
+    tasks.PListTask();
+    EXPECT_EQ(tasks.Err_().Code, 0);
+    EXPECT_EQ(*tasks.TaskNameList_(), TaskNameList{kHelperTask});
+    EXPECT_EQ(tasks.ThreadCount_(), 1);
+    EXPECT_EQ(tasks.ThreadIds_()[0], static_cast<std::uint32_t>(helper));
+    {
+        const auto ownQueue = platform::ThreadMessageQueue::Open();
+        ASSERT_TRUE(ownQueue) << ownQueue.error().Describe();
+        tasks.PListTask();
+        EXPECT_EQ(*tasks.TaskNameList_(), (TaskNameList{kOwnTask, kHelperTask}));
+        EXPECT_EQ(tasks.ThreadCount_(), 2);
+        EXPECT_EQ(tasks.ThreadIds_()[0], 1u);
+        EXPECT_EQ(tasks.ThreadIds_()[1], static_cast<std::uint32_t>(helper));
+    }
+    tasks.PListTask();
+    EXPECT_EQ(*tasks.TaskNameList_(), TaskNameList{kHelperTask});
+    EXPECT_EQ(tasks.ThreadCount_(), 1);
+    EXPECT_EQ(tasks.ThreadIds_()[0], static_cast<std::uint32_t>(helper));
+
+    Stop(helper);
+    Stop(bystander);
 }
 
 TEST(TaskListOnThisMachine, RunsInAFreshPidNamespace)
@@ -176,7 +275,7 @@
     std::cout << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
